When DOS refuses something during an unpack, the user learns that it failed but not why. A full disk, a missing path and a denied access all reach the user as the same kind of failure, although DOS has told them apart. After a failed run, please print one further line with the reason for the first failed read, create, write, close or rename, and do the same when the archive cannot be opened. If the archive's length cannot be found, report that as a read failure instead of using the DOS error code as the length. Keep existing messages and exit statuses otherwise.

The callbacks in this program translate between DOS and the unpacking core. DOS reports a failure by setting the carry flag and leaving an error code in AX. read_at, create, write, close and rename test the carry flag, return -1 and drop the code. The Io interface allows nothing more, because its functions return 0 or more for success and -1 for failure. The core can therefore say at most that reading or writing failed, and the cause is lost before anyone could print it.

The loss matters most for write. It returns -1 when the carry flag is set and also when r.ax differs from count, and its comment explains that a short write is a full disk. So the program recognises the most likely cause of a failed installation and then merges it with every other write error. A user who could free some space gets no hint to do so.

The open of the archive has the same gap. It prints that the file cannot be opened, followed by the name, but a mistyped name, a wrong directory and a denied access all give the same line. The code that separates them is in o.ax at that moment.

The seek to the end of the archive has a related fault: its carry flag is not tested at all. The size is built from end.dx and end.ax, and after a failure AX holds an error code. With error 6 and DX still 0, as it went in, archiveSize becomes 6, and the core probably calls the archive damaged. A failed seek on a handle that has just been opened is rare, but the answer is wrong when it happens, and it is wrong because an error code is mistaken for data. It belongs to the same problem, so I report it as a read failure, with the handle closed first and UNZIP_CANNOT_READ returned.

The obvious alternative is to pass the code through Io, for instance as a richer return value. That would change an interface which the host tests share, and the core has no use for DOS codes. The file already keeps the archive handle in a variable of the unnamed namespace, so I keep the error code next to it in firstError. A small function, fail, stores the code and returns -1, so each callback still gives the core exactly the value it gives today.

I also considered asking DOS for the extended error with function 59h, which can be more precise than the code in AX. That call may destroy SI, DI, BP, DS and ES, while dos_int21 tells the compiler only about the four general registers, the flag and memory. Using it safely would need its own assembly wrapper that saves those registers. The code from the failing call itself is already in hand and separates the common cases, so I use that.

The first code has to win, not the last. After a failed write the core probably closes the temporary file and tries to delete it, and a close that fails as well would replace the real cause with a consequence. With fail ignoring later codes, a full disk stays a full disk. This assumes that the core stops at the first failure in one of the five recording callbacks, which its interface suggests but which is worth checking in its source.

Three callbacks stay out of this on purpose. file_time answers 0 for a file that does not exist, which is normal on a first installation. make_dir fails when the directory is already there, and the interface says that an existing one is fine. A remove may likewise concern a file that is not there. If these recorded their codes, a harmless "file not found" could take the place of the true reason later on. When one of them hides a real problem, the create or rename that follows should probably fail and record a code of its own.

Take a write of 4096 bytes on a disk with room for 1024. DOS returns with the carry flag clear and AX equal to 1024. Today write returns -1 and nothing else remains. With the new lines it still returns -1, but firstError becomes 0x27, the code that DOS 4 and later use for insufficient disk space. DOS does not supply that code here, so write has to do it. Once the core returns its failure status, the program prints "  reason: disk full" and exits with that same status.

For an archive name that does not exist, DOS sets the carry flag and returns 2. Today the user sees the "cannot open" line with the name, and the status is UNZIP_CANNOT_READ. That line and that status stay exactly as they are, and "  reason: file not found" follows on a line of its own. I prefer a separate line to a longer first one, because anything that looks for the present text still finds it.

The wording covers only the codes that these calls are likely to return. Any other code is printed as a number, so code 19 gives "DOS error 19", which a user can look up. The program has no formatted printing at hand, so I build the digits backwards in a six-character buffer, enough for 65535 and the terminating NUL. say_reason prints nothing while firstError is 0, so a damaged archive or an unsafe name gains no misleading line as long as no recording call has failed. It is also called only when the status is not UNZIP_OK, so a successful run prints no reason.

A check under DOSBox should pin down a few outcomes. A missing archive must give the old line, then the reason, and exit status 5. A target disk that is too small must name the full disk and keep the core's write status. A normal installation must print nothing new, including a second one over existing directories, since that is where make_dir fails harmlessly. The failed seek is hard to provoke from outside, so reading the code has to suffice there: the archive handle is closed, and the size is never built from an error code.

@@ -16,6 +16,21 @@
 
 int archive = -1;
 
+// The DOS error code of the first call that failed, 0 while there is none. The callbacks can only
+// return -1, so the code is kept here for say_reason. file_time, make_dir and remove do not set it:
+// a missing file or an existing directory is an ordinary answer there.
+uint16_t firstError = 0;
+
+// A full disk shows as a short write without the carry flag, so write supplies this code, which
+// DOS 4 and later use for insufficient disk space.
+const uint16_t kDiskFull = 0x27;
+
+// Keeps code unless an earlier one is there; returns the -1 that a failed callback owes its caller.
+int fail(uint16_t code) {
+  if (firstError == 0) firstError = code;
+  return -1;
+}
+
 // Keeps the low 16 bits, which are the whole offset DOS wants in DX when code, data and stack
 // share one segment, as in a .COM.
 uint16_t ptr(const void* p) { return uint16_t(uintptr_t(p)); }
@@ -25,9 +40,9 @@
   // two, 0x00012345 going in as 1 and 0x2345. A read near the end of the file returns fewer bytes,
   // which callers detect by comparing with count.
   DosRegs r = dos_int21(0x4200, uint16_t(archive), uint16_t(offset >> 16), uint16_t(offset));
-  if (r.carry) return -1;
+  if (r.carry) return fail(r.ax);
   r = dos_int21(0x3F00, uint16_t(archive), count, ptr(buffer));
-  return r.carry ? -1 : r.ax;
+  return r.carry ? fail(r.ax) : r.ax;
 }
 
 int file_time(void*, const char* path, uint16_t* date, uint16_t* time) {
@@ -44,17 +59,19 @@
 
 int create(void*, const char* path) {
   DosRegs r = dos_int21(0x3C00, 0, 0, ptr(path));
-  return r.carry ? -1 : r.ax;
+  return r.carry ? fail(r.ax) : r.ax;
 }
 
 int write(void*, int handle, const uint8_t* data, uint16_t count) {
   DosRegs r = dos_int21(0x4000, uint16_t(handle), count, ptr(data));
-  return r.carry || r.ax != count ? -1 : 0;  // a short write is a full disk
+  if (r.carry) return fail(r.ax);
+  return r.ax != count ? fail(kDiskFull) : 0;  // a short write is a full disk
 }
 
 int close(void*, int handle, uint16_t date, uint16_t time) {
   dos_int21(0x5701, uint16_t(handle), time, date);
-  return dos_int21(0x3E00, uint16_t(handle)).carry ? -1 : 0;
+  DosRegs r = dos_int21(0x3E00, uint16_t(handle));
+  return r.carry ? fail(r.ax) : 0;
 }
 
 int remove(void*, const char* path) {
@@ -70,10 +87,58 @@
   // Rename takes its second path in ES:DI, so the call is made here with DI set directly; ES must
   // address the same segment as DS.
   asm volatile("int $0x21" : "+a"(ax), "=@ccc"(c) : "d"(ptr(from)), "D"(ptr(to)) : "memory");
-  return c ? -1 : 0;
+  return c ? fail(ax) : 0;  // on failure DOS leaves the error code in AX
 }
 
 void say(void*, const char* text) { write_stdout(text); }
+
+// The wording for the codes that the calls above are likely to return, nullptr for any other.
+const char* reason_text(uint16_t code) {
+  switch (code) {
+    case 0x02: return "file not found";
+    case 0x03: return "path not found";
+    case 0x04: return "too many open files";
+    case 0x05: return "access denied";
+    case 0x06: return "invalid handle";
+    case 0x0F: return "invalid drive";
+    case 0x20: return "file in use";
+    case kDiskFull: return "disk full";
+    default: return nullptr;
+  }
+}
+
+// Prints why DOS refused, on a line of its own; nothing when no call has failed.
+void say_reason() {
+  if (firstError == 0) return;
+  write_stdout("  reason: ");
+  if (const char* text = reason_text(firstError)) {
+    write_stdout(text);
+  } else {
+    char digits[6];  // 65535 and the NUL
+    char* p = digits + 5;
+    *p = 0;
+    uint16_t n = firstError;
+    do {
+      *--p = char('0' + n % 10);
+      n = uint16_t(n / 10);
+    } while (n);
+    write_stdout("DOS error ");
+    write_stdout(p);
+  }
+  write_stdout("\n");
+}
+
+// Reports that the archive itself is out of reach; action is "open" or "read".
+int refuse_archive(const char* action, const char* name, uint16_t code) {
+  fail(code);
+  write_stdout("PKUNZIP: cannot ");
+  write_stdout(action);
+  write_stdout(" ");
+  write_stdout(name);
+  write_stdout("\n");
+  say_reason();
+  return demounzip::UNZIP_CANNOT_READ;
+}
 
 const char kUsage[] =
     "usage: PKUNZIP ARCHIVE [-d] [-o] [-n] TARGETDIR\\\n"
@@ -114,19 +179,20 @@
     return demounzip::UNZIP_USAGE;
   }
   DosRegs o = dos_int21(0x3D00, 0, 0, ptr(names[0]));
-  if (o.carry) {
-    write_stdout("PKUNZIP: cannot open ");
-    write_stdout(names[0]);
-    write_stdout("\n");
-    return demounzip::UNZIP_CANNOT_READ;
-  }
+  if (o.carry) return refuse_archive("open", names[0], o.ax);
   archive = o.ax;
   // Seeking 0 bytes from the end returns the file length in DX:AX: DX 1 and AX 0x0200 make 66048.
+  // After a failure AX is an error code instead and must not pass for a length.
   DosRegs end = dos_int21(0x4202, uint16_t(archive), 0, 0);
+  if (end.carry) {
+    dos_int21(0x3E00, uint16_t(archive));
+    return refuse_archive("read", names[0], end.ax);
+  }
   // The values are matched by position, and make_dir, create and remove have the same type, so a
   // swap would still compile.
   Io io{nullptr, uint32_t(end.dx) << 16 | end.ax, read_at, file_time, make_dir, create, write, close, remove, rename, say};
   demounzip::Status status = demounzip::unzip_archive(io, names[1] ? names[1] : "", options);
   dos_int21(0x3E00, uint16_t(archive));
+  if (status != demounzip::UNZIP_OK) say_reason();
   return status;
 }
